In the board editor, the nine attack-chance timing boxes and the cells of the grid carry no accessible name. A screen reader therefore cannot tell one timing box or cell from another. Each timing box should announce which one it is and carry the example line as its explanation, and each cell should announce its row and column. The visible window should stay as it is.

The timing boxes are created in a loop with an objectName from CountedName, a rectangle and nothing else that describes them. The cells get the same treatment from MakeBox. An objectName is an internal identifier, not something meant to be read to a user, so accessibleName() is empty on all of these widgets. Sighted users tell them apart by position. As far as I know, Qt falls back to the group box title for an unnamed line edit inside a group, which would at best give all nine boxes the same name.

The example line stored in captionLabels[4] explains what a number in a timing box means, but it is a plain label with no link to the boxes. A buddy cannot solve this, because a QLabel has one buddy and there are nine boxes. It would also name a box with the explanation instead of its position. I therefore set a distinct accessible name on each box and give every box the example as its accessible description. The text goes into one local QString that both the label and the boxes use, so the two cannot drift apart. Its translation context and source string stay the same, so an existing translation still applies.

For a cell, the panel number would be a tempting name, but it belongs to the editing state: RenumberPanels exists in the model, and a cell without a panel has number 0. A name set once at layout time must not depend on that. Row and column are fixed for the life of the dialog, and both are already at hand where the frame is placed. They count from 0 there, so I add 1 for the spoken text. I choose accessible names over tool tips because a tip popping up over the grid during painting would change what sighted users see.

Some concrete values: for timing box 0, accessibleName() is an empty string today and becomes "アタックチャンス 1番目"; box 8 becomes "アタックチャンス 9番目". This matches the object names, where box 0 is "txtAtQ(1)". With a map width of 9, cell 10 is at row 1, column 1 counted from 0, so its name goes from empty to "マス 2行2列". Cell 0 becomes "マス 1行1列" and cell 80 becomes "マス 9行9列".

Object names, rectangles and the caption's text keep their present values, so the dialog tests that look up controls by IndexedName and CountedName and compare the text of "lblLabel(4)" still get what they expect. A new test should check the accessible names of the first and last timing box, and check that a box's description equals the text of "lblLabel(4)". For the grid, cell 10 alone would miss swapped row and column, because both are 2, so the test should also use cell 1, which must read "マス 1行2列".

@@ -129,6 +129,11 @@
         auto* box = MakeBox(&dialog, CountedName("picEdtPanel", cell),
                             {kCellLeft + kCellPitchX * column, kCellTop + kCellPitchY * row,
                              kCellWidth, kCellHeight});
+        // Screen readers get the cell's place, counted from 1. The panel number would not do as a
+        // name: it changes while the board is painted, and a cell without a panel has none.
+        box->setAccessibleName(QCoreApplication::translate("BoardEditor", "マス %1行%2列")
+                                   .arg(row + 1)
+                                   .arg(column + 1));
         // Inside a picture box, positions count from within its border.
         auto* number = new QLabel(box);
         number->setObjectName(CountedName("lblEdtNo", cell));
@@ -182,16 +187,21 @@
         QCoreApplication::translate("BoardEditor", "アタックチャンスのタイミング(&A)"), &dialog);
     w.attackGroup->setObjectName(QStringLiteral("fraAtcQ"));
     Place(w.attackGroup, {4560, 2280, 3855, 855});
-    // Caption 4 is the example line above the timing boxes.
-    w.captionLabels[4] =
-        MakeLabel(w.attackGroup, IndexedName("lblLabel", 4),
-                  QCoreApplication::translate("BoardEditor",
-                                              "例 : 「5」=残りパネル5枚時点でアタックチャンス"),
-                  {120, 240, 3615, 255}, Qt::AlignLeft);
+    // Caption 4 is the example line above the timing boxes. A label can be the buddy of one box
+    // only, so the boxes share its text as their description for screen readers instead.
+    const QString example = QCoreApplication::translate(
+        "BoardEditor", "例 : 「5」=残りパネル5枚時点でアタックチャンス");
+    w.captionLabels[4] = MakeLabel(w.attackGroup, IndexedName("lblLabel", 4), example,
+                                   {120, 240, 3615, 255}, Qt::AlignLeft);
     for (int box = 0; box < kMaxAttacks; ++box) {
-        w.attackEdits[box] = MakeNumberBox(
+        QLineEdit* edit = MakeNumberBox(
             w.attackGroup, CountedName("txtAtQ", box),
             {kTimingLeft + kTimingPitch * box, kTimingTop, kTimingWidth, kTimingHeight});
+        // The name tells the boxes apart; like the object names, it counts them from 1.
+        edit->setAccessibleName(
+            QCoreApplication::translate("BoardEditor", "アタックチャンス %1番目").arg(box + 1));
+        edit->setAccessibleDescription(example);
+        w.attackEdits[box] = edit;
     }
 }
 
